The enemy save tests say that every kind comes back with its flight, but only the armed worm's position, altitude, velocity, speed and age are compared with what was saved. The scout, the pyramid and the unarmed worm could come back in the wrong place without a failure. The refusal test breaks only a worm's record, and it does not show that the table loads before it is broken, so an unrelated load error would also satisfy it. Cover these gaps for every kind, and have negative health refused too, keeping all present checks.

The first test saves four enemies: a scout, an armed worm, a pyramid and a worm whose shooter is set to null. Before saving it makes one copy, `before`, of the armed worm. After the load it compares `x`, `y`, `z`, both velocity components, `_speed` and `age` of `wormAfter` with that copy. No such copy exists for the other three enemies, so these values have nothing to be compared with for them.

That matters because the kinds are separate classes, each with its own `archive` override. An override that forgets to pass on to the base, or that resets something it should keep, would affect one kind only. The armed worm's comparisons say nothing about such a mistake in the scout or the pyramid.

A concrete case is the scout, which starts at (-6, -7) and flies for 90 frames before the save. Suppose a load left its `x` at the default 0. The seven comparisons look only at `wormAfter`, so none of them would notice. With a scout copy and the same comparisons, the check of `x` fails, because the copy holds the position the scout really had when it was saved.

The simplest way to get there is one helper, `expectSameFlight`, which holds the seven comparisons and takes two `Enemy` references. All the fields it reads belong to `Enemy` or its base `Actor`, so one function serves the three classes. Repeating seven lines for four enemies would work as well, but then a field added to one group could easily be missed in another. The armed worm goes through the helper too, so its seven checks are kept in full.

Moving assertions into a function has a cost: a failure reports the line inside the helper, which is the same for all four calls. I therefore pass a short name and put it into a `SCOPED_TRACE`. The class path would not be enough as a label, because the armed and the unarmed worm share one class. The names "armed worm" and "unarmed worm" keep them apart.

The copies have to be taken after the last field is set by hand and before `saveAndLoad`, which is where the worm's copy already stands. Loading builds new enemies, so the objects from before are separate from the loaded ones. A copy also fixes the values at the moment of the save. The comparisons themselves belong directly after the `ASSERT_TRUE` that checks the four pointers, before any further frame runs, since a single frame would move the enemies.

I leave health out of the helper. The armed worm is the one given a health other than the usual 1, and its literal check against 0.5 stays where it is. Fields that are deliberately not saved, such as the hit flash, must not go into the helper either. This is why the comment above the copies still says that only saved fields are compared.

The second test has a different weakness. It adds one worm, saves the station, and for each of eight cases changes one key in the worm's record and expects a `LoadError`. It never loads the unchanged table. If that table failed to load for a reason that has nothing to do with enemies, all eight cases would still pass, since the expected exception would come from somewhere else. Loading the untouched table first, under `ASSERT_NO_THROW`, closes this hole. An assertion that stops the test is right here, because the cases mean nothing once it fails.

The test also breaks only the record whose "t" equals `EnemyWorm::kClassPath`. I add a scout and a pyramid to the station and run every case once per class path. The keys concerned, "type", "velocity", "speed", "hp" and "shooter", are probably all read by the shared base classes, so the same bad values should be refused for each kind. The "shooter" case is worth having for the pyramid as well: it has no weapon of its own, but a saved reference to index 0 points at the station, which is registered first in the table and is no shooter.

Looping over kinds brings one new risk, namely that a class path matches no record. The table would then stay whole and the load would succeed, so `EXPECT_THROW` would fail with a message that does not name the cause. Counting the changed records and expecting exactly 1 makes that situation clear. It also confirms that each case alters a single enemy and leaves the rest of the station as it was saved.

For health, the present list has only "hp" with 2, which lies above the maximum of 1. `Actor` documents that health must lie in [0, maxHp] or the load fails, so the lower bound deserves a case too. With -0.5 the scout's, the worm's and the pyramid's records must each be refused. I do not add 0, because that value lies inside the permitted range and so does not belong among the refused ones.

Together this gives nine bad values for each of three kinds, so 27 loads that must throw, after one load that must not. For example, the scout's record with "hp" set to 2 is not tried at all under the present loop, while the new loop runs it under a trace that names the scout's class path, the key and the value. Nothing outside the tests needs to change, since the behaviour they pin down is what `Actor`, `Enemy` and `LoadError` already describe. The closing line of the file's opening comment should say that the refusal applies to any kind.

@@ -1,6 +1,6 @@
 // Saving and loading the enemies: every kind comes back with its flight and weapon, the few things
 // not saved start afresh (the scout's ping, the worm's trail, the pyramid's target), an enemy saved
-// without a weapon only flies, and broken records fail the load.
+// without a weapon only flies, and broken records of any kind fail the load.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     return nullptr;
 }
 
+// Compares the place, flight and age that every kind of enemy saves; `who` names the enemy in a
+// failure, as the two worms share one class.
+void expectSameFlight(const char* who, const Enemy& loaded, const Enemy& saved) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(loaded.x, saved.x);
+    EXPECT_EQ(loaded.y, saved.y);
+    EXPECT_EQ(loaded.z, saved.z);
+    EXPECT_EQ(loaded.velocity.x, saved.velocity.x);
+    EXPECT_EQ(loaded.velocity.y, saved.velocity.y);
+    EXPECT_EQ(loaded._speed, saved._speed);
+    EXPECT_EQ(loaded.age, saved.age);
+}
+
 TEST(EnemySaveTest, EveryKindComesBackWithWhatItSaves) {
     SimHarness h(kSavedEnemyLevel);
     h.runSeconds(5);  // the start crew is in
@@ -61,9 +74,12 @@
     pyramid->zTime = 0.7;
     pyramid->targetRoom = h.station().core;
     unarmed->shooter = nullptr;
-    // A copy made before saving, because loading builds new enemies; only the fields a worm saves
-    // are compared against it.
+    // Copies made before saving, because loading builds new enemies; only the fields an enemy saves
+    // are compared against them.
     const EnemyWorm before = *worm;
+    const EnemyScout scoutBefore = *scout;
+    const EnemyPyramid pyramidBefore = *pyramid;
+    const EnemyWorm unarmedBefore = *unarmed;
 
     // After this the station holds new objects, and scout, worm, pyramid and unarmed no longer
     // point at its members, so every check goes through the loaded station.
@@ -87,14 +103,13 @@
     }
     ASSERT_TRUE(scoutAfter && wormAfter && pyramidAfter && unarmedAfter);
 
+    // No frame has run since the load, so each enemy is exactly where it was saved.
+    expectSameFlight("scout", *scoutAfter, scoutBefore);
+    expectSameFlight("armed worm", *wormAfter, before);
+    expectSameFlight("pyramid", *pyramidAfter, pyramidBefore);
+    expectSameFlight("unarmed worm", *unarmedAfter, unarmedBefore);
+
     EXPECT_EQ(wormAfter->type, EnemyType::worm);
-    EXPECT_EQ(wormAfter->x, before.x);
-    EXPECT_EQ(wormAfter->y, before.y);
-    EXPECT_EQ(wormAfter->z, before.z);
-    EXPECT_EQ(wormAfter->velocity.x, before.velocity.x);
-    EXPECT_EQ(wormAfter->velocity.y, before.velocity.y);
-    EXPECT_EQ(wormAfter->_speed, before._speed);
-    EXPECT_EQ(wormAfter->age, before.age);
     EXPECT_EQ(wormAfter->hp, 0.5);
     EXPECT_EQ(wormAfter->wasDamaged, 0) << "the hit flash is not saved";
     EXPECT_TRUE(wormAfter->instantShot);
@@ -139,27 +154,39 @@
 // Broken enemy records fail the load instead of making a broken enemy.
 TEST(EnemySaveTest, BrokenEnemyRecordsAreRefused) {
     SimHarness h(kSavedEnemyLevel);
+    h.station().addEnemy(WorldArena::make<EnemyScout>(-1, -1));
     h.station().addEnemy(WorldArena::make<EnemyWorm>(1, 1));
+    h.station().addEnemy(WorldArena::make<EnemyPyramid>(2, 2));
     // The saved text is parsed back in its original order into a table of entries, each naming its
     // class under "t" with its fields under "data".
     const Json table = *pf::JsonText::parseOrdered(h.station().saveToText());
+    // The untouched table loads, so each refusal below comes from the one value that was broken.
+    ASSERT_NO_THROW(Station::loadFromTable(table));
+    const char* const kinds[] = {EnemyScout::kClassPath, EnemyWorm::kClassPath, EnemyPyramid::kClassPath};
     const struct {
         const char* key;
         Json value;
     } cases[] = {
         {"type", -1},      {"type", 3}, {"type", "worm"}, {"velocity", 5}, {"velocity", {{"x", "fast"}}},
-        {"speed", "fast"}, {"hp", 2},   {"shooter", 0},
+        {"speed", "fast"}, {"hp", 2},   {"hp", -0.5},     {"shooter", 0},
     };
-    // Each case breaks one key on a fresh copy of the table, so every bad value must make the load
-    // throw on its own.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-        Json broken = table;
-        for (Json& entry : broken) {
-            // Only the worm's record is changed; the rest of the station stays as it was saved.
-            if (entry["t"] == EnemyWorm::kClassPath) entry["data"][c.key] = c.value;
+    // Each case breaks one key of one kind's record on a fresh copy of the table, so every bad value
+    // must make the load throw on its own, whichever kind holds it.
+    for (const char* kind : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ": " + c.key + " = " + c.value.dump());
+            Json broken = table;
+            int changed = 0;
+            for (Json& entry : broken) {
+                // Only this kind's record is changed; the rest of the station stays as it was saved.
+                if (entry["t"] == kind) {
+                    entry["data"][c.key] = c.value;
+                    ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 1) << "the station holds one enemy of each kind";
+            EXPECT_THROW(Station::loadFromTable(broken), LoadError);
         }
-        EXPECT_THROW(Station::loadFromTable(broken), LoadError);
     }
 }
 
